When qvhost runs a job, the lines of the plug-in's dialog and message boxes go to stderr, the same stream that carries qvhost's own error messages. A script that wants to compare what the user would have seen has to pick the two apart.

Please add a `--transcript FILE` option that sends those lines to FILE instead, one per line, replacing earlier content. Lines already shown should survive a plug-in crash. A transcript named the same as the job or the `--save` file is a bad command line. If the transcript cannot be written, say so and exit with status 5, unless status 3 or 4 applies. Runs without the option stay as they are.

The host answers the plug-in's dialog and boxes from the command line, and each of them is shown as one line through `qv::UserScript::show`, which falls back to stderr when it is empty. `main` sets up the save path and plug-in path but never sets `show`, so the lines end up on stderr. The failure path after `run_plugin` also prints there, with its `qvhost: ` prefix. One stream therefore carries two kinds of text.

That matters most to scripts. Redirecting stderr captures the dialog lines, but a failed run mixes the host's complaint into the same file. Filtering by prefix is fragile, because nothing in `main` prevents a plug-in's box from showing text that starts the same way. A dedicated file avoids the guesswork.

The hook already exists, so I only need to install a function in `session.user.show` that writes to a file. The alternative is to redirect descriptor 2 around the run, but that would also catch anything else written to stderr in the process, which is the mixture I want to avoid. Another choice is to write to both the file and stderr. I prefer the file alone: someone who asks for a transcript wants the lines in one place, and I do not have to imitate the default line format on stderr.

The file handling goes into a small `Transcript` class with `open`, `add`, `finish` and `error`. It remembers the first failure as text, because `show` returns nothing and a failed write in the middle of a run cannot be reported to the plug-in. `add` flushes after each line. The plug-in runs inside this process, so a crash there would lose anything still in the stdio buffer, and the last line shown before a crash is the one most worth having. The number of dialog lines is probably small, so the cost of flushing does not matter.

I open the file after the job has loaded and before the plug-in runs. A refused job then leaves an earlier transcript intact, since `fopen` with mode `"w"` truncates. If the open fails, the host returns 5 at once and the plug-in is not run, which is better than performing an export whose transcript is already known to be lost.

The name needs one check against the other files. If the transcript had the same name as the `--save` file, writing dialog lines would change that file's modification time, and the later test for whether the plug-in wrote anything could be satisfied by the transcript alone. If it had the name of the job, the host would truncate its own input. Both are mistakes on the command line, so they go through `usage` and give status 1. The comparison is on the names as given, so two spellings of one path are not recognised as equal. That is enough to catch the likely slip.

The check sits directly after the test for a missing job, once all arguments are read, so the order of the options does not matter. In `session.user.save_path == transcript_path` an absent save path compares unequal. When no transcript is requested, `transcript_path` is empty; the job name is known to be non-empty by then, and an empty save name is probably already refused in the option loop, so runs without the option do not trip over the check.

After the run I have to clear `show` before anything else happens. The lambda holds a reference to a local object in `main`, whereas the session is process-wide and outlives it. So I store the result of `run_plugin` in `ran`, reset the hook, close the file, and only then test `ran`. This way the file is also closed properly when the plug-in cannot be run.

Several failures can coincide, so the statuses need an order. A plug-in that cannot be run still gives 3 and a missing export still gives 4, because those say more about the job than a lost transcript does. Status 5 comes last, in the final return. The message about the transcript is printed as soon as the file is closed, so it reaches stderr even when one of the other statuses wins. `finish` also checks `fclose`, since some file systems report a write error only at that point.

Take `qvhost part.json --save out.stpnc --transcript ui.txt`. Under the present lines there is no branch for `--transcript`, and the argument is probably rejected as an unknown option. Under the new lines the dialog lines go to `ui.txt`, and the status is 0 if the plug-in writes `out.stpnc`. If the user names a directory that does not exist, such as `none/ui.txt`, `fopen` fails, the host prints `qvhost: transcript none/ui.txt: No such file or directory`, and the status is 5.

Now take `qvhost part.json --save out.stpnc --transcript out.stpnc`. The two names are equal, so the host prints the usage text with "--transcript needs a file of its own" and returns 1 before it loads the job or touches either file. A run with no `--transcript` never assigns `show`, `transcribed` stays true, and the final return gives 0 just as the present `return 0` does.

A test should pin down that the transcript holds the shown lines in order and that they no longer appear on stderr. It should also cover an existing transcript being replaced on a good run but left alone when the job is refused, status 5 for a path that cannot be opened, and status 1 for a name shared with the job or the save file. Writing to `/dev/full` on Linux is a convenient way to exercise the late failure, provided the plug-in shows at least one line. The usage text and the comment on exit statuses need to mention the option as well, since scripts rely on those numbers.

@@ -1,11 +1,16 @@
 // qvhost: the stand-in CAM host. Loads a job, runs the plug-in's export on it
 // and answers the plug-in's dialog and boxes from the command line.
 //
-//   qvhost JOB.json [--save OUT.stpnc] [--answer yes|no[,yes|no...]]... [--plugin PATH]
+//   qvhost JOB.json [--save OUT.stpnc] [--answer yes|no[,yes|no...]]...
+//          [--transcript FILE] [--plugin PATH]
+//
+// With --transcript the lines of the dialog and boxes go to FILE, not stderr.
 //
 // Exit status: 0 after a run (also a cancelled one, without --save); 1 for a
 // bad command line; 2 for a job that is refused; 3 when the plug-in cannot
-// be run; 4 when --save was given and the plug-in wrote no file.
+// be run; 4 when --save was given and the plug-in wrote no file; 5 when the
+// transcript cannot be written.
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,7 +25,9 @@
 namespace {
 
 int usage(const char* problem) {
-    fprintf(stderr, "qvhost: %s\nusage: qvhost JOB.json [--save OUT.stpnc] [--answer yes|no[,...]] [--plugin PATH]\n",
+    fprintf(stderr,
+            "qvhost: %s\nusage: qvhost JOB.json [--save OUT.stpnc] [--answer yes|no[,...]] "
+            "[--transcript FILE] [--plugin PATH]\n",
             problem);
     return 1;
 }
@@ -48,10 +55,44 @@
     return true;
 }
 
+// The file that takes the lines shown to the user. It keeps its first error,
+// since the plug-in that shows a line cannot be told of one.
+class Transcript {
+public:
+    bool open(const std::string& path) {
+        file_ = fopen(path.c_str(), "w");
+        check(file_ != nullptr);
+        return file_ != nullptr;
+    }
+
+    // Flushes each line, so that a crash of the plug-in loses none.
+    void add(const std::string& line) {
+        check(fwrite(line.data(), 1, line.size(), file_) == line.size() && fputc('\n', file_) != EOF &&
+              fflush(file_) == 0);
+    }
+
+    // Closes the file; false when anything went wrong since open.
+    bool finish() {
+        check(fclose(file_) == 0);
+        file_ = nullptr;
+        return error_.empty();
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    void check(bool ok) {
+        if (!ok && error_.empty()) error_ = strerror(errno);
+    }
+
+    FILE* file_ = nullptr;
+    std::string error_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string job, plugin = default_plugin();
+    std::string job, transcript_path, plugin = default_plugin();
     qv::Session& session = qv::session();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -67,6 +108,10 @@
         } else if (arg == "--answer") {
             const char* v = value("--answer");
             if (!v || !add_answers(v, session.user.answers)) return usage("--answer takes yes or no, comma-separated");
+        } else if (arg == "--transcript") {
+            const char* v = value("--transcript");
+            if (!v || !*v) return usage("--transcript needs a file name");
+            transcript_path = v;
         } else if (arg == "--plugin") {
             const char* v = value("--plugin");
             if (!v) return usage("--plugin needs a path");
@@ -80,15 +125,33 @@
         }
     }
     if (job.empty()) return usage("no job file");
+    if (transcript_path == job || session.user.save_path == transcript_path)
+        return usage("--transcript needs a file of its own");
 
     std::string error;
     if (!qvjob::load_job_file(job, session, &error)) {
         fprintf(stderr, "qvhost: %s\n", error.c_str());
         return 2;
     }
+    Transcript transcript;
+    if (!transcript_path.empty()) {
+        if (!transcript.open(transcript_path)) {
+            fprintf(stderr, "qvhost: transcript %s: %s\n", transcript_path.c_str(), transcript.error().c_str());
+            return 5;
+        }
+        session.user.show = [&transcript](const std::string& line) { transcript.add(line); };
+    }
     struct stat before;
     const bool existed = session.user.save_path && stat(session.user.save_path->c_str(), &before) == 0;
-    if (!qvjob::run_plugin(plugin, &error)) {
+    const bool ran = qvjob::run_plugin(plugin, &error);
+    bool transcribed = true;
+    if (!transcript_path.empty()) {
+        session.user.show = nullptr;  // the session outlives the transcript
+        transcribed = transcript.finish();
+        if (!transcribed)
+            fprintf(stderr, "qvhost: transcript %s: %s\n", transcript_path.c_str(), transcript.error().c_str());
+    }
+    if (!ran) {
         fprintf(stderr, "qvhost: %s\n", error.c_str());
         return 3;
     }
@@ -102,5 +165,5 @@
             return 4;
         }
     }
-    return 0;
+    return transcribed ? 0 : 5;
 }
